The internal helpers that read the web config hand back their results awkwardly. LoadTls and LoadUsers return a bool and write the message through a separate pointer, so each failure takes two statements that must agree. The bcrypt check and the key reader also return a bool and fill a variable that the caller has to supply beforehand. Please make each of these helpers return what it finds, so that success, failure and the result cannot drift apart. LoadWebConfig must keep its signature, and accepted files, refused files and message texts must stay as they are.

The four helpers behind LoadWebConfig share one older idiom: the return value is a bool, and the useful result travels through a pointer parameter. IsBcrypt writes to int* cost, ReadKey writes to QSslKey* key, and LoadTls and LoadUsers write to QString* error. In each case the bool and the pointed-to value describe the same outcome, but nothing in the types ties them together. A reader has to check both halves to know what a call did.

The loaders show the cost most clearly. LoadTls has nine failure branches and LoadUsers has three, and each of the twelve assigns *error and then returns false. If a new branch forgets the assignment, the loop in LoadWebConfig breaks with an empty problem, and the check after the loop probably takes an empty problem for success. If a new branch forgets the return, loading carries on after a message has been set. No present branch makes either mistake, so this is about clarity and not about a wrong result today.

The message alone already carries the whole answer. Every message in the two loaders starts from a non-empty literal, so an empty QString can only mean that no problem was found. I therefore let LoadTls and LoadUsers return the QString itself: a failure is a single return of the text, and the end of the function returns QString(). A comment above LoadTls states that convention, because a returned string does not explain by itself what its empty value means.

I considered std::optional<QString> for the loaders as well. It would be more explicit, but LoadWebConfig already keeps its state in a plain QString called problem, which is empty until something fails. An optional would have to be unpacked into that variable at both call sites, and it would introduce a second way to say "no problem", namely a present but empty string. Returning QString fits the variable that is already there.

For the bcrypt check the choice goes the other way. An int has no natural value for "not a bcrypt hash", since even 0 can be read from two digits, so std::optional<int> is the right type there. The function then answers a different question from the one in its name, and I rename it from IsBcrypt to BcryptCost. It sits in the part of the file that only the loaders use, so the rename should reach no other file. The conditions on length, variant and digits stay exactly as they are. The only new header this needs is <optional>.

ReadKey needs no optional, because QSslKey has its own null state and the loop already tests candidate.isNull(). It can return the first candidate that parses, or a default-constructed QSslKey after the last algorithm. The caller stores that in config->privateKey and tests isNull(). One detail differs: on failure the member is now assigned a null key, whereas before it was left alone. LoadWebConfig passes its own result object to LoadTls, and a refused file should not hand that object to the caller, so this makes no difference outside.

In LoadUsers, int cost = 0 is declared before the user name is checked, and that 0 is never a meaningful cost. It exists only so that IsBcrypt has somewhere to write. With BcryptCost the variable appears where it is first needed, is const, and cannot be read as a number without the dereference that follows the check. The order of the checks stays the same: first the name, then the form of the hash, then the minimum cost.

Take a user named scraper whose hash is "$2y$08$" followed by 53 characters. Today IsBcrypt returns true and sets cost to 8. Since 8 is below kMinBcryptCost, which is 10, LoadUsers writes "用户 scraper 的 bcrypt 代价 8 太低，至少 10" to *error and returns false. Afterwards BcryptCost returns an optional holding 8, the same comparison fails, and LoadUsers returns that same text. If the value is the plain word secret instead, the size is 6 and not 60. IsBcrypt returns false today, BcryptCost will return std::nullopt, and both lead to the message that the password is not a bcrypt hash.

A min_version of TLS11 follows the same pattern in LoadTls. Today the branch fills *error with "tls_server_config.min_version TLS11 太弱，请用 TLS12 或 TLS13" and then returns false. With the new form that text is the return value. For TLS13 neither branch applies, tls13Only becomes true, and the function goes on to the paths and files as before.

The loop in LoadWebConfig becomes simpler too. At present two of its branches break only if a loader returns false, while the branch for an unsupported name always breaks. With returned messages all three branches just assign problem, and one test after them leaves the loop if problem is not empty. A successful loader assigns an empty string, which cannot erase an earlier problem, because any earlier problem has already ended the loop. The first problem in file order therefore remains the one that is reported.

Exceptions need a thought, because entry.first.as<std::string>() can throw from inside LoadUsers. In that case the assignment to problem does not happen and control goes to the existing YAML::Exception handler. That matches today's behaviour, where a throwing loader has not written a message either. I leave the try block and its handler alone.

The callers in headless.cpp and the tests use LoadWebConfig with the same three arguments and the same bool, so nothing changes for them. Tests should pin the behaviour through that function, since the helpers are not reachable from outside. Useful cases are a cost of 08 against 10, a value that is not bcrypt, a weak min_version and a key file without a usable key, each with its exact message. A valid file with both sections is also worth keeping, because it shows that an empty return from the first loader lets the loop reach the second.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,35 +31,34 @@
 
 // Accepts only the 60-character form with variant a, b or y and a two-digit cost. For "$2y$12$"
 // followed by 53 characters, the cost is 1*10+2 = 12. The salt and digest characters are not
-// checked here.
-bool IsBcrypt(const std::string& hash, int* cost)
+// checked here. Returns the cost, or nothing when the hash is not in that form.
+std::optional<int> BcryptCost(const std::string& hash)
 {
     // $2b$10$ + 53 characters of salt and digest
     if (hash.size() != 60 || hash[0] != '$' || hash[1] != '2' || hash[3] != '$' || hash[6] != '$')
-        return false;
+        return std::nullopt;
     if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y')
-        return false;
+        return std::nullopt;
     if (!isdigit(static_cast<unsigned char>(hash[4])) || !isdigit(static_cast<unsigned char>(hash[5])))
-        return false;
-    *cost = (hash[4] - '0') * 10 + (hash[5] - '0');
-    return true;
+        return std::nullopt;
+    return (hash[4] - '0') * 10 + (hash[5] - '0');
 }
 
 // Tries RSA, then EC, then DSA, and keeps the first that parses. The key is read with no
-// passphrase.
-bool ReadKey(const QByteArray& pem, QSslKey* key)
+// passphrase. Returns a null key when none of them parses.
+QSslKey ReadKey(const QByteArray& pem)
 {
     for (QSsl::KeyAlgorithm algorithm : { QSsl::Rsa, QSsl::Ec, QSsl::Dsa }) {
         QSslKey candidate(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
         if (!candidate.isNull()) {
-            *key = candidate;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool LoadTls(const YAML::Node& node, const QDir& base, WebConfig* config, QString* error)
+            return candidate;
+        }
+    }
+    return QSslKey();
+}
+
+// Returns the first problem found, or an empty string on success. LoadUsers does the same.
+QString LoadTls(const YAML::Node& node, const QDir& base, WebConfig* config)
 {
     QString certPath;
     QString keyPath;
@@ -74,78 +74,68 @@
             keyPath = base.absoluteFilePath(Text(value));
         } else if (name == "min_version") {
             if (value == "TLS10" || value == "TLS11") {
-                *error = u"tls_server_config.min_version %1 太弱，请用 TLS12 或 TLS13"_s.arg(Text(value));
-                return false;
+                return u"tls_server_config.min_version %1 太弱，请用 TLS12 或 TLS13"_s.arg(Text(value));
             }
             if (value != "TLS12" && value != "TLS13") {
-                *error = u"tls_server_config.min_version 应为 TLS12 或 TLS13，而不是“%1”"_s.arg(Text(value));
-                return false;
+                return u"tls_server_config.min_version 应为 TLS12 或 TLS13，而不是“%1”"_s.arg(Text(value));
             }
             config->tls13Only = value == "TLS13";
         } else {
-            *error = u"tls_server_config 中不支持的设置：%1"_s.arg(Text(name));
-            return false;
+            return u"tls_server_config 中不支持的设置：%1"_s.arg(Text(name));
         }
     }
     if (certPath.isEmpty() || keyPath.isEmpty()) {
-        *error = u"tls_server_config 需要 cert_file 和 key_file"_s;
-        return false;
+        return u"tls_server_config 需要 cert_file 和 key_file"_s;
     }
     QFile certFile(certPath);
     if (!certFile.open(QIODevice::ReadOnly)) {
-        *error = u"无法读取证书文件 %1：%2"_s.arg(certPath, certFile.errorString());
-        return false;
+        return u"无法读取证书文件 %1：%2"_s.arg(certPath, certFile.errorString());
     }
     config->certificateChain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
     if (config->certificateChain.isEmpty()) {
-        *error = u"证书文件 %1 中没有 PEM 证书"_s.arg(certPath);
-        return false;
+        return u"证书文件 %1 中没有 PEM 证书"_s.arg(certPath);
     }
     QFile keyFile(keyPath);
     if (!keyFile.open(QIODevice::ReadOnly)) {
-        *error = u"无法读取私钥文件 %1：%2"_s.arg(keyPath, keyFile.errorString());
-        return false;
-    }
-    if (!ReadKey(keyFile.readAll(), &config->privateKey)) {
-        *error = u"私钥文件 %1 中没有可用的 PEM 私钥（不支持加密的私钥）"_s.arg(keyPath);
-        return false;
+        return u"无法读取私钥文件 %1：%2"_s.arg(keyPath, keyFile.errorString());
+    }
+    config->privateKey = ReadKey(keyFile.readAll());
+    if (config->privateKey.isNull()) {
+        return u"私钥文件 %1 中没有可用的 PEM 私钥（不支持加密的私钥）"_s.arg(keyPath);
     }
     // Only the algorithms are compared, and the key is checked against the first certificate in
     // the file.
     if (config->privateKey.algorithm() != config->certificateChain.constFirst().publicKey().algorithm()) {
-        *error = u"私钥 %1 与证书 %2 不匹配"_s.arg(keyPath, certPath);
-        return false;
-    }
-    return true;
-}
-
-bool LoadUsers(const YAML::Node& node, WebConfig* config, QString* error)
+        return u"私钥 %1 与证书 %2 不匹配"_s.arg(keyPath, certPath);
+    }
+    return QString();
+}
+
+QString LoadUsers(const YAML::Node& node, WebConfig* config)
 {
     for (const auto& entry : node) {
         const std::string name = entry.first.as<std::string>();
         const std::string hash = entry.second.IsScalar() ? entry.second.as<std::string>() : std::string();
-        int cost = 0;
         // A colon cannot appear in a name because CheckBasicAuth splits the decoded credentials at
         // the first colon. An empty name could never log in, because an empty user is treated as
         // unknown.
         if (name.empty() || name.find(':') != std::string::npos) {
-            *error = u"basic_auth_users 中的用户名“%1”不可用"_s.arg(Text(name));
-            return false;
-        }
-        if (!IsBcrypt(hash, &cost)) {
-            *error = u"用户 %1 的密码不是 bcrypt 散列（$2y$ / $2b$）"_s.arg(Text(name));
-            return false;
-        }
-        if (cost < WebConfig::kMinBcryptCost) {
-            *error
-                = u"用户 %1 的 bcrypt 代价 %2 太低，至少 %3"_s.arg(Text(name)).arg(cost).arg(WebConfig::kMinBcryptCost);
-            return false;
+            return u"basic_auth_users 中的用户名“%1”不可用"_s.arg(Text(name));
+        }
+        const std::optional<int> cost = BcryptCost(hash);
+        if (!cost) {
+            return u"用户 %1 的密码不是 bcrypt 散列（$2y$ / $2b$）"_s.arg(Text(name));
+        }
+        if (*cost < WebConfig::kMinBcryptCost) {
+            return u"用户 %1 的 bcrypt 代价 %2 太低，至少 %3"_s.arg(Text(name))
+                .arg(*cost)
+                .arg(WebConfig::kMinBcryptCost);
         }
         // Kept as raw bytes so that CheckBasicAuth can pass the hash straight to crypt_rn as its
         // setting.
         config->users[QByteArray::fromStdString(name)] = QByteArray::fromStdString(hash);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -176,15 +166,14 @@
                     break;
                 }
                 if (name == "tls_server_config") {
-                    if (!LoadTls(value, base, &result, &problem))
-                        break;
+                    problem = LoadTls(value, base, &result);
                 } else if (name == "basic_auth_users") {
-                    if (!LoadUsers(value, &result, &problem))
-                        break;
+                    problem = LoadUsers(value, &result);
                 } else {
                     problem = u"不支持的设置：%1"_s.arg(Text(name));
+                }
+                if (!problem.isEmpty())
                     break;
-                }
             }
         }
     } catch (const YAML::Exception& e) {
